The round-trip checks in the compensated writer tests spell out the same rounding allowance for stored values four times, so a change to it could easily miss one. State that allowance once, with its meaning explained, and keep every check exactly as strict as today.

The tests compare values read back from a compensated file with values worked out from the source files. Four `EXPECT_NEAR` calls each carry the expression `1e-4 * (1 + std::fabs(...))`: three in the loop over the paired records and one in the sealed-range test. Nothing beside them says why the allowance has that form. The record layout stores pressures and temperature as singles, so an allowance that grows with the value, plus a small fixed part near zero, is a sensible one. The temperature check is the hardest to read, because it also repeats `source->Data(r, 1)` as both the expected value and the argument of `std::fabs`.

I put the formula into a small free function, `singleTolerance`, ahead of the fixture, with a comment that gives the reason. The temperature gets a local `t` next to `p` and `bp`. I considered a helper that performs the whole comparison, but a failure inside it would be reported at the helper's line and would print the helper's parameter names. Returning only the tolerance leaves each `EXPECT_NEAR` where it is, with its own expressions in the failure message.

One detail must survive. The compensated pressure `p - bp` is checked with a tolerance based on `p`, not on the difference. With `p` at 20 and `bp` at 14, the present expression allows 0.0021, and `singleTolerance(p)` allows 0.0021 as well. Passing the difference would shrink that to 0.0007 and make the check stricter, so the argument stays `p`.

The sealed-range case can have a negative expected value, so the absolute value has to stay in the function. For an expected value of -14.7, both forms give 0.00157, and for 0 both give 0.0001. No new test is needed, since the existing comparisons exercise the function directly and their bounds do not move.

@@ -15,6 +15,13 @@
 using datafiles::WriteCompensated;
 
 namespace {
+
+// How far a value read back may lie from the expected one: the file stores pressures and
+// temperatures as singles, so the allowance grows with the value.
+double singleTolerance(double value)
+{
+    return 1e-4 * (1 + std::fabs(value));
+}
 
 class Writer : public DataFilesTest {
 protected:
@@ -81,12 +88,13 @@
         SCOPED_TRACE(r);
         const int k = matched[r - 1];
         const double p = source->Data(r, 0);
+        const double t = source->Data(r, 1);
         const double bp = baro->Data(k, 1);
         EXPECT_EQ(tvb->TimeStamp(r), source->TimeStamp(r));
         EXPECT_EQ(tvb->Timestamp2(r), baro->TimeStamp(k));
-        EXPECT_NEAR(tvb->Data(r, 0), p - bp, 1e-4 * (1 + std::fabs(p)));
-        EXPECT_NEAR(tvb->Data(r, 1), source->Data(r, 1), 1e-4 * (1 + std::fabs(source->Data(r, 1))));
-        EXPECT_NEAR(tvb->Data(r, 2), p, 1e-4 * (1 + std::fabs(p)));
+        EXPECT_NEAR(tvb->Data(r, 0), p - bp, singleTolerance(p));
+        EXPECT_NEAR(tvb->Data(r, 1), t, singleTolerance(t));
+        EXPECT_NEAR(tvb->Data(r, 2), p, singleTolerance(p));
         // Counts: the sensor's pressure and temperature, then the barometer's.
         EXPECT_EQ(tvb->Data(r, 3), qint16(source->Data(r, 2)));
         EXPECT_EQ(tvb->Data(r, 4), source->Data(r, 3));
@@ -117,7 +125,7 @@
         auto tvb = read(out);
         const double expected =
             source->Data(1, 0) + c.sign * baro->Data(1, 1) + c.sealed * source->ChannelUnitsSlope(0);
-        EXPECT_NEAR(tvb->Data(1, 0), expected, 1e-4 * (1 + std::fabs(expected)));
+        EXPECT_NEAR(tvb->Data(1, 0), expected, singleTolerance(expected));
     }
 }
 
